The lookup entry tests cover plain items, built-ins and host entries registered by address, but not the entry that owns a C++ callable. They also leave out part of what an address entry starts with: whether it stands for x, y or z, and whether it may run on several threads. The cell that a command list names for a variable is untested too. Extend the tests to cover these. A mistake here would make a formula read the wrong thread's variable, or leak or lose a host's callable. The existing checks stay, and the library does not change.

The opening comment of this test file promises the parameter limit of built-ins, the fields a new entry starts with, and an Address field that stays put. The second promise is only partly kept. NewEntriesAreActiveAndKeepTheirName builds four entries, checks Active and Name on each, and then checks that the host entry made with a null address still holds null. TExtPointer has two more fields with defaults, ThreadCell and ThreadSafe, and no check there looks at either.

Those two defaults matter more than their size suggests. ThreadCell is -1 for every entry that is not x, y or z, and CellIn branches on it. ThreadSafe is false until someone sets it, and it decides whether a batch that calls the function may be split over threads. If either default changed, the four entries in the present test would still pass every check. An ordinary variable could then be read from a thread's x cell, or a host function could run concurrently without its author having allowed it.

TExtClosure is missing from the four entries altogether. It is the kind that owns its callable: it takes a unique_ptr to a THostClosure, passes the closure's Entry() to the base as Address, and then moves the pointer into its own member. It belongs beside the others, so the arrays grow to five and the loop bound follows. I check the two defaults on both address-holding kinds in a short loop of their own, because TLookupItem and TAbstractFunction do not have those fields.

The parameter test needs the same completion. Its comment says that host entries take up to 255 parameters, but it shows this only for TExtPointer. For counts of 0, 5, 6 and 255 I also build a TExtClosure and expect the count back unchanged. The entry's count is a constructor argument separate from the callable's arity, so a callable without arguments is enough. That case says nothing about calling such an entry with 255 arguments, and it does not need to.

CellIn deserves a test of its own. It returns the cell from the given TCellAddresses when ThreadCell is not negative, and the entry's Address otherwise. I use two separate arrays of three doubles: own supplies the entry's Address and other supplies the cells of the translating thread. For index 1, an entry with the default ThreadCell must give the address of own[1]. After ThreadCell is set to 1, the same entry must give the address of other[1]. A version that always returned Address would fail the second expectation, and one that always used the table would fail the first.

I could start a second thread and compare its real _x, _y and _z cells, but that would make the test depend on the target. On i386 the three cells are shared by the whole process, so both threads would give the same addresses and the test would prove nothing there. Plain arrays state the rule directly and behave the same on every target. Passing the result back through Find also confirms that the writers' way of recognising a cell yields the same index, and the Address check shows that naming a cell leaves the entry itself untouched.

For the closure, the interesting property is lifetime. The table header says that DeleteItem only unlinks an entry while FreeItem frees it, and the callable must follow the entry in both cases. The callable captures the sole shared_ptr to a double, and the test keeps a weak_ptr to it. After DeleteItem the weak_ptr must still be alive, and after the entry is added again and freed with FreeItem it must have expired. A leaked closure fails the last check, and one released too early fails the check before it. Both names are written in a different case from the registered "Scale", which keeps the lookup on the case-insensitive path.

The test should also show that the entry holds the callable it was given. The callable returns the factor times its first argument minus the second, so with a factor of 3 and arguments 5 and 1 the result is 14. Swapped arguments would give -2, so the order is pinned as well. All the values are small integers, which makes exact comparison of doubles safe.

I call it through THostClosure::CallWithArray rather than through Address. The address holds a thunk only where the target has generated code and the process may have executable memory; otherwise it is null. Comparing Address with Closure().Entry() holds in both situations, and the array call needs no thunk. A call through Address would also need the i386 fastcall convention, which is probably better tested along with the code generators.

Three places now need a closure, so a small template in the anonymous namespace builds one and takes the arity from TCallableTraits instead of repeating it by hand. The file then uses smart pointers, std::move, the closure types and TCellAddresses directly, so it should include their headers itself rather than rely on what LookupItems.h brings in. The opening comment also has to name the two new subjects, otherwise it would describe less than the file tests.

@@ -1,16 +1,22 @@
 // Lookup entries: the parameter limit of built-ins, the fields a new entry
-// starts with, and the Address field that stays put while its table changes.
+// starts with, the cell a command list names for a variable, the callable a
+// closure entry owns, and the Address field that stays put while its table
+// changes.
 #include "symbols/LookupItems.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "quill/HostFunctions.h"
 #include "quill/Messages.h"
 #include "quill/Exceptions.h"
 #include "symbols/LookupTables.h"
 #include "symbols/Builtins.h"
+#include "symbols/Cells.h"
 
 namespace quill {
 namespace {
@@ -23,6 +29,12 @@
   TUnitScope() { QuillEvaluatorInitialization(); }
   ~TUnitScope() { QuillEvaluatorFinalization(); }
 };
+
+// The closure of a callable, with the arity of its call operator.
+template <class TFunction>
+std::unique_ptr<THostClosure> MakeClosure(TFunction AFunction) {
+  return std::make_unique<TClosureOf<TFunction, TCallableTraits<TFunction>::Arity>>(std::move(AFunction));
+}
 
 // Built-ins take at most five arguments; host entries take up to 255.
 TEST(LookupItemsTest, OnlyBuiltinsLimitTheirParameters) {
@@ -50,6 +62,8 @@
     TExtPointer host("F", &cell, count);
     EXPECT_EQ(host.ParamCount, count);
     EXPECT_EQ(host.Address, &cell);
+    TExtClosure closure("F", MakeClosure([] { return 0.0; }), count);
+    EXPECT_EQ(closure.ParamCount, count);
   }
 }
 
@@ -60,13 +74,60 @@
   TAbstractFunction function("Sum2", 2);
   TIntFunction builtin("sIn", fnSin, 1);
   TExtPointer host("", nullptr, 0);
-  const TLookupItem* entries[] = {&item, &function, &builtin, &host};
-  const char* names[] = {"mixedCase", "Sum2", "sIn", ""};
-  for (int i = 0; i < 4; ++i) {
+  TExtClosure closure("hostFn", MakeClosure([](double AX) { return AX; }), 1);
+  const TLookupItem* entries[] = {&item, &function, &builtin, &host, &closure};
+  const char* names[] = {"mixedCase", "Sum2", "sIn", "", "hostFn"};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(entries[i]->Active) << names[i];
     EXPECT_EQ(entries[i]->Name, names[i]);
   }
   EXPECT_EQ(host.Address, nullptr);
+  // An entry with an address is none of x, y and z, and stays on one thread,
+  // until its maker says otherwise.
+  const TExtPointer* pointers[] = {&host, &closure};
+  for (const TExtPointer* pointer : pointers) {
+    EXPECT_EQ(pointer->ThreadCell, -1) << pointer->Name;
+    EXPECT_FALSE(pointer->ThreadSafe) << pointer->Name;
+  }
+}
+
+// A command list names x, y and z by the cells of the thread that translated
+// it, and any other variable by its entry's own address.
+TEST(LookupItemsTest, OnlyThreadCellsFollowTheTranslatingThread) {
+  double own[3] = {};
+  double other[3] = {};
+  TCellAddresses cells{};
+  for (int i = 0; i < 3; ++i) cells.Cells[i] = reinterpret_cast<std::intptr_t>(&other[i]);
+  for (int i = 0; i < 3; ++i) {
+    TExtPointer variable("V", &own[i], 0);
+    EXPECT_EQ(variable.CellIn(cells), reinterpret_cast<std::intptr_t>(&own[i])) << i;
+    variable.ThreadCell = static_cast<std::int8_t>(i);
+    EXPECT_EQ(variable.CellIn(cells), reinterpret_cast<std::intptr_t>(&other[i])) << i;
+    EXPECT_EQ(cells.Find(variable.CellIn(cells)), i);
+    EXPECT_EQ(variable.Address, &own[i]) << i;
+  }
+}
+
+// A closure entry keeps its callable while it lives, in a table or out of it,
+// and frees the callable with itself.
+TEST(LookupItemsTest, ClosureEntryOwnsItsCallable) {
+  auto factor = std::make_shared<double>(3.0);
+  const std::weak_ptr<double> watch = factor;
+  auto* entry = new TExtClosure(
+      "Scale", MakeClosure([kept = std::move(factor)](double AX, double AY) { return *kept * AX - AY; }), 2);
+  TLookupTable table;
+  table.Add(entry);
+
+  // The address is null where no thunk can be made; the array call needs none.
+  EXPECT_EQ(entry->Address, entry->Closure().Entry());
+  const double args[] = {5.0, 1.0};
+  EXPECT_EQ(THostClosure::CallWithArray(&entry->Closure(), args), 14.0);
+
+  EXPECT_EQ(table.DeleteItem("scale"), 0);
+  EXPECT_FALSE(watch.expired());
+  table.Add(entry);
+  EXPECT_EQ(table.FreeItem("SCALE"), 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Generated code calls a host function through its entry's Address field, so
